When a name or number box of a transfer destination refuses input, the user is not told why. A name that is too long, or that holds an unsupported character, is simply put back shorter. A number box that is already full ignores further keys without any sign. Please show a short hint beside the box, in both cases and when a number box drops a character, saying how much the box takes and which characters it accepts. Input that is merely converted should bring up no hint. Later accepted input should clear the hint, unless it leaves the number box full.

At present connectTo wires each name and number box through textEdited only. The handler passes the typed text to panel.nameChanged or panel.numberChanged and gives the result to putFiltered, which writes it back into the box. If the panel keeps less than was typed, the surplus just vanishes. The panel may beep, but nothing on the screen says which rule was broken, and the name rule is hard to guess because it counts Shift-JIS bytes rather than characters.

The number box has a second, quieter kind of refusal. A QLineEdit that has reached its maximum length discards the extra character itself, so the text does not change and textEdited is not emitted. The panel therefore never hears of the key and cannot beep either. That maximum is probably set from dest::numberLimitChars where the box is built. Qt reports this case through inputRejected, which nothing in connectTo listens to, so I need that signal as well as the existing one.

The hint can be a QToolTip placed at the right end of the box, so that it mostly leaves the field below free. A permanent label would need room in a fixed layout and would have to be kept in step with the visible frame. A tool tip needs neither, and Qt removes it by itself when the focus moves. I build the wording from dest::nameLimitBytes and dest::numberLimitChars, so the figures follow the same rules that the boxes obey. One text per box covers both the limit and the permitted characters, because the panel returns only the kept text and not the reason for a refusal.

putFiltered looks like a tempting place for this, but it receives only the box and the kept text, and it returns early when they are equal. frmSetTel also calls it directly for txtComment4 and txtTel4, and those calls should behave as they do today. The comparison belongs in the typing handlers, where both the typed and the kept text are at hand. The extra boxes of that form are separate from the four wired here, so they get no hint from this.

Detecting a refusal by kept != s would be wrong for numbers. The number filter also converts to narrow upper case, which is not a refusal. I compare lengths instead: kept.size() < s.size() means that something was dropped. Typing a lower-case p into an empty number box gives a kept text of P, with both sizes 1, so no hint appears and the box is rewritten as before. For names the filter only drops characters or cuts the end, so the same comparison holds.

Take name box 0, whose limit is 10 bytes if it matches the packing of the busy pair. With あいうえお in it, typing か sends six characters to the panel, which keeps five. Today the box returns to あいうえお and that is all. With the new handler the box ends up the same, and the hint says 全角5文字（半角10文字）まで入力できます。 and adds that characters outside Shift-JIS cannot be used. For number box 0 holding 0312345678, again with a limit of 10, typing 9 changes nothing today; inputRejected now brings up the hint naming 0～9, *, # and P with the limit of 10.

Clearing the hint needs care with an overlong paste. Qt emits inputRejected while it inserts the part that fits, and only then textEdited with the shortened text. If every accepted edit cleared the hint, this one would vanish at once. So the number handler clears it only while kept.size() is below number->maxLength(). The name handler has no such case and clears on every accepted edit. A side effect is that an ordinary hover tip also goes away when the user types, which seems harmless.

A test should check QToolTip::text() or the visible tip after an overlong name, a dropped number character, a key in a full number box and an overlong paste. It should also check that p turning into P raises no hint and that a later accepted key which leaves room clears an earlier one. The text and caret must come out as before, since putFiltered is still given the same kept text.

@@ -3,7 +3,7 @@
  * holds the state. build must run first, because connectTo and show use the widgets it creates.
  * Clicks on options and tabs reach the panel through the caller's act wrapper, which is expected
  * to call show afterwards. Typing skips act: the panel returns the text it accepts, and that goes
- * straight back into the box.
+ * straight back into the box. When a box refuses something, a tip beside it says what it takes.
  */
 #include "editors/ui/EntryWidgets.h"
 
@@ -15,8 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace mk {
+namespace {
+// What a name box takes. The limit counts Shift-JIS bytes, two for a full-width character.
+QString nameRule(int box)
+{
+    const int bytes = dest::nameLimitBytes(box);
+    return QStringLiteral("全角%1文字（半角%2文字）まで入力できます。\nShift-JISにない文字は使えません。")
+        .arg(bytes / 2)
+        .arg(bytes);
+}
+
+// What a number box takes.
+QString numberRule(int box)
+{
+    return QStringLiteral("0～9、*、#、Pを%1文字まで入力できます。").arg(dest::numberLimitChars(box));
+}
+
+// Shows the rule at the right end of the box; an empty rule takes the tip away.
+void showRule(QLineEdit* box, const QString& rule)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().topRight()), rule, box);
+}
+} // namespace
+
 // setText emits textChanged but not textEdited, so the rewrite does not call the typing handler
 // again. Returning early on equal text also keeps the box's selection and undo history.
 void putFiltered(QLineEdit* box, const QString& kept)
@@ -127,10 +151,27 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit* name = txtComment[i];
         QLineEdit* number = txtTel[i];
-        QObject::connect(name, &QLineEdit::textEdited, ctx,
-                         [&panel, name, i](const QString& s) { putFiltered(name, panel.nameChanged(i, s)); });
-        QObject::connect(number, &QLineEdit::textEdited, ctx,
-                         [&panel, number, i](const QString& s) { putFiltered(number, panel.numberChanged(i, s)); });
+        // A shorter result means that something was refused. A mere conversion (p to P) keeps the
+        // length and needs no tip.
+        QObject::connect(name, &QLineEdit::textEdited, ctx, [&panel, name, i](const QString& s) {
+            const QString kept = panel.nameChanged(i, s);
+            const bool refused = kept.size() < s.size();
+            putFiltered(name, kept);
+            showRule(name, refused ? nameRule(i) : QString());
+        });
+        QObject::connect(number, &QLineEdit::textEdited, ctx, [&panel, number, i](const QString& s) {
+            const QString kept = panel.numberChanged(i, s);
+            const bool refused = kept.size() < s.size();
+            putFiltered(number, kept);
+            // A paste that is too long emits inputRejected first and then comes here cut to the
+            // maximum length, so a full box keeps its tip.
+            if (refused)
+                showRule(number, numberRule(i));
+            else if (kept.size() < number->maxLength())
+                showRule(number, QString());
+        });
+        // A full box drops further characters itself, without textEdited.
+        QObject::connect(number, &QLineEdit::inputRejected, ctx, [number, i] { showRule(number, numberRule(i)); });
     }
 }
 
